When the notify command's options are rejected, the error says what kind of value was wrong but often not where it was. Many text options share the message "expected a string", and a bad entry in `inboxLines` or `attachments` gives no hint which entry failed. An error about an option should also name that option, and for these two lists the zero-based entry, down to the attachment's `id` or `url` when that value is at fault. A problem inside a schedule need only name `schedule`. The existing wording should stay in front, and the same inputs should be accepted.

`read_notification_options` stops at the first failure and returns the error of whichever helper noticed it. At most of these exits the code does `return std::unexpected(...)` with the helper's error, so the text that reaches the caller is exactly what the helper wrote. The helpers know the value and the expected type, but most of them say nothing about the key they were reading.

The text loop shows the problem best. It runs `optional_text` over keys such as `largeIcon` and `iconColor`, and any of them can fail in the same way. With `{"title": 5}` the message is probably "invalid type: integer `5`, expected a string", which is the wording that the JSON reader documents. `{"body": 5}` gives the same text, so someone with a large options object has to guess which field is wrong.

The lists are worse, because there the key alone would not be enough. `check_text_list` walks the items and reports the first one that is not a string. For `{"inboxLines": ["a", 7]}` the caller learns that an integer `7` was found where a string was expected, but neither the list nor the position is named. `check_attachments` has the same gap: a missing `url` in the second of three attachments reads "missing field `url`", with no index.

The fix is to add the location where it is known. The reader knows the top-level key at each exit that concerns an option, and the list helpers know the index. I add one small function, `in_option`, which takes an existing error and a path and appends " (in option `...`)" to the message. The original wording stays at the front, so a caller that shows the text or looks for its beginning still finds what it found before.

I considered putting the key into `expected`, since that function already builds the type errors. It would cover only part of the problem, because the errors for `id`, the text fields and the flags come from the shared JSON reader and not from `expected`. Wrapping the finished error treats both sources alike, and `expected` keeps its single purpose.

A prefix such as "title: invalid type" would also work, but it would change how every message begins. A suffix is the gentler choice for code that matches on the start of the text. It also reads naturally for the schedule: the detail comes first, and then the option it belongs to.

For the schedule, I add the path in the reader and not inside `check_schedule`. That function is declared in the header and is called directly by the unit tests, where the input is the schedule itself and there is no surrounding options object. Naming an option there would be wrong. Through the reader, a failure gets " (in option `schedule`)" after whatever `check_schedule` said.

List entries get paths of the form `inboxLines[1]`, counted from zero as in the JSON array. Both list helpers therefore take the option's key as a second parameter and loop by index instead of by element. When the value is not an array at all, there is no entry to point to, so the path is just the key. A null `attachments` still fails with "expected a sequence", and the message now ends with " (in option `attachments`)".

Attachments need more care, because `read_field` can fail for different reasons. If `url` is present but is a number, the faulty value is at `attachments[1].url`. If `url` is absent, or if the attachment is not an object, a path ending in `.url` would point to something that does not exist. `member_text` makes that distinction: it adds the member name only when the attachment is an object that has the key, and otherwise it names the attachment. So the earlier example becomes "missing field `url` (in option `attachments[1]`)".

A url that is a string but does not parse is a fault of that member, so its message keeps the "invalid url" text with the parser's explanation and ends with the full path, for example `attachments[0].url`. For `extra` the check is unchanged, and a value such as `[]` is still refused with "expected a map", now followed by the name `extra`.

Nothing about acceptance moves. The same conditions decide success, they run in the same order, and the first failure still ends the read. The unit tests assert that the rejected options fail, and that stays true. What does change is the text returned by `read_notification_options`, so it still has to be checked whether another test or a front end compares one of these messages in full. The comment at the top of the file describes the error format, so it has to mention the added location and say that `check_schedule` on its own does not supply it.

New tests should pin the paths and not just the failures. I would check `{"title": 5}` and `{"body": 5}` for different endings, `{"inboxLines": ["a", 7]}` for `inboxLines[1]`, and an attachment list whose second entry lacks `url` for `attachments[1]` without a member name. A numeric `url` should end in `attachments[0].url` when it is in the first entry. One more case should call `check_schedule` directly with the "Fortnight" kind and confirm that its message mentions no option.

@@ -3,7 +3,9 @@
  * body, sound and icon are kept. Small helpers each check one shape: nullable text, defaulted
  * values, 0–255 counts, flags, string lists and attachments. check_schedule dispatches on the
  * single key of a schedule object. Errors read "invalid type: <value>, expected <type>" or name
- * the missing field or unknown variant, and the first failure ends the read.
+ * the missing field or unknown variant, and the first failure ends the read. An error about an
+ * option ends with its place, as in "(in option `attachments[1].url`)". Errors inside a schedule
+ * name only `schedule`, and check_schedule called on its own adds no place.
  */
 #include "integration/notification_options.h"
 
@@ -32,6 +34,27 @@
 const Json* field(const Json& object, std::string_view key) {
   auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+// Appends the place of the faulty option, such as `title` or `attachments[1].url`, to an error.
+// The original message stays in front.
+std::unexpected<base::Error> in_option(const base::Error& error, std::string_view path) {
+  return base::fail(error.message + " (in option `" + std::string(path) + "`)");
+}
+
+// The path of one list entry, counted from zero: "attachments[1]".
+std::string entry_path(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Reads a required string member of the object at `path`. A present member of the wrong type is
+// reported under its own path. When the member is absent, or `object` is no object, the error
+// names `path` itself.
+base::Result<std::string> member_text(const Json& object, std::string_view key, const std::string& path) {
+  auto text = base::read_field<std::string>(object, key);
+  if (text) return text;
+  const bool present = object.is_object() && field(object, key);
+  return in_option(text.error(), present ? path + "." + std::string(key) : path);
 }
 
 // A key that may be absent or null ("none").
@@ -70,23 +93,29 @@
   return {};
 }
 
-base::Result<void> check_text_list(const Json& value) {
-  if (!value.is_array()) return expected(value, "a sequence");
-  for (const auto& item : value) {
-    if (!item.is_string()) return expected(item, "a string");
+// `key` is the option that holds the list; errors name it together with the entry at fault.
+base::Result<void> check_text_list(const Json& value, std::string_view key) {
+  if (!value.is_array()) return in_option(expected(value, "a sequence").error(), key);
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    const Json& item = value[index];
+    if (!item.is_string()) return in_option(expected(item, "a string").error(), entry_path(key, index));
   }
   return {};
 }
 
-base::Result<void> check_attachments(const Json& value) {
-  if (!value.is_array()) return expected(value, "a sequence");
-  for (const auto& attachment : value) {
+base::Result<void> check_attachments(const Json& value, std::string_view key) {
+  if (!value.is_array()) return in_option(expected(value, "a sequence").error(), key);
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    const Json& attachment = value[index];
+    const std::string path = entry_path(key, index);
     // Each attachment needs string "id" and "url" fields, and the url must parse.
-    auto id = base::read_field<std::string>(attachment, "id");
+    auto id = member_text(attachment, "id", path);
     if (!id) return std::unexpected(id.error());
-    auto url = base::read_field<std::string>(attachment, "url");
+    auto url = member_text(attachment, "url", path);
     if (!url) return std::unexpected(url.error());
-    if (auto parsed = base::parse_url(*url); !parsed) return base::fail("invalid url `" + *url + "`: " + parsed.error().message);
+    if (auto parsed = base::parse_url(*url); !parsed) {
+      return in_option(base::Error{"invalid url `" + *url + "`: " + parsed.error().message}, path + ".url");
+    }
   }
   return {};
 }
@@ -153,7 +182,7 @@
   NotificationOptions read;
 
   auto id = defaulted<std::int32_t>(options, "id");
-  if (!id) return std::unexpected(id.error());
+  if (!id) return in_option(id.error(), "id");
   // An absent id gets a random one.
   read.id = id->value_or(static_cast<std::int32_t>(bridge::random_u32()));
 
@@ -164,26 +193,28 @@
            {"summary", nullptr}, {"actionTypeId", nullptr}, {"group", nullptr}, {"sound", &read.sound},
            {"icon", &read.icon}, {"largeIcon", nullptr}, {"iconColor", nullptr}}) {
     auto text = optional_text(options, key);
-    if (!text) return std::unexpected(text.error());
+    if (!text) return in_option(text.error(), key);
     if (slot) *slot = std::move(*text);
   }
   // A null schedule counts as absent.
   if (const Json* schedule = field(options, "schedule"); schedule && !schedule->is_null()) {
-    if (auto valid = check_schedule(*schedule); !valid) return std::unexpected(valid.error());
+    if (auto valid = check_schedule(*schedule); !valid) return in_option(valid.error(), "schedule");
   }
   for (const char* flag : {"groupSummary", "ongoing", "autoCancel", "silent"}) {
-    if (auto valid = check_flag(options, flag); !valid) return std::unexpected(valid.error());
+    if (auto valid = check_flag(options, flag); !valid) return in_option(valid.error(), flag);
   }
   // Unlike schedule, a present null inboxLines or attachments is not skipped; it fails as
-  // "expected a sequence".
+  // "expected a sequence". Both checks add the place to their errors themselves.
   if (const Json* lines = field(options, "inboxLines")) {
-    if (auto valid = check_text_list(*lines); !valid) return std::unexpected(valid.error());
+    if (auto valid = check_text_list(*lines, "inboxLines"); !valid) return std::unexpected(valid.error());
   }
   if (const Json* attachments = field(options, "attachments")) {
-    if (auto valid = check_attachments(*attachments); !valid) return std::unexpected(valid.error());
+    if (auto valid = check_attachments(*attachments, "attachments"); !valid) return std::unexpected(valid.error());
   }
   // extra must be an object when present; its contents are not checked.
-  if (const Json* extra = field(options, "extra"); extra && !extra->is_object()) return expected(*extra, "a map");
+  if (const Json* extra = field(options, "extra"); extra && !extra->is_object()) {
+    return in_option(expected(*extra, "a map").error(), "extra");
+  }
   return read;
 }
 
